The tests for the range arithmetic combine one accumulator, one sign and one operand at a time, so solving a longer calculation with FoldCalculation goes unchecked here. Please cover calculations of two steps: strict left-to-right order, and negative, rounded and range results carried into the next step, including two "possibly" signs in a row. Also cover a calculation that is a lone number, and one that fails partway, where the first failure must be reported and the entries after it left unread. A mistake in the chaining would give users wrong answers even though every single step is right.

The checks in ExpectResult start from a Case, which supplies Acc, Op and Operand, and they make exactly one call to CombineRanges. That pins down a single step well, but it says nothing about what happens when the result of one step becomes the accumulator of the next. The program does this in FoldCalculation, a template that starts from the first number, combines it with each following sign and number, and returns early on the first failure. The file's opening comment speaks of entries being combined, of awkward divisors and of unchanged inputs, but not of whole calculations.

The gap matters because a chain can go wrong while its steps are right. A fold could apply operators in the wrong order, pass on only the low bound of a range, or carry on after a failure. None of the single-step checks would notice, since each of them builds its own fresh accumulator.

Take 2 + 3 * 4. With the present helper I can only state 2 + 3 or 5 * 4 as separate cases, and the link between them is my own arithmetic and not the program's. Solved as one calculation, the left fold gives 5 first and then 20, so the expected x text is "020" and the y text is "0". If multiplication ever took precedence, the text would be "014", so this one case settles the order.

The second example is 10 / 3 * 3. The accumulator between steps is an entry that holds texts, so the second step starts from the written quotient "03.33333333333333" and not from the full double. The result is therefore "09.99999999999999" and not "010". That looks odd at first sight, but it is what the calculator's stored texts imply, and it deserves a case of its own so that a later change to the intermediate rounding is a deliberate one.

The other chains each target one property of the carried entry. 5 - 12 * 2 passes through "0-7" and ends at "0-14", so a negative text written by one step must be readable by the next. 12 + approx 5 (10%) * 2 passes through 16.5..17.5 and ends at 33..35, which needs both bounds to survive. 10 possibly * 2 possibly - 5 passes through 10..20, and its second step spans that range together with 5..15, so the answer is 5..20.

I want these chains held to the same standard as the single steps: the Exactly and Between flags, the margin of 20, and the cleared Definitely, Sign, Solution and SpareText1. Copying those assertions into a second helper would let the two lists drift apart. So I move them into ExpectOutcome, which takes a CombineOutcome and the two expected texts. ExpectResult keeps its name, its parameter, its SCOPED_TRACE and its CombineRanges call, and hands the outcome over, so no existing check is lost or loosened.

An alternative is to widen Case so that it holds a list of entries, and to run every table through the fold. I decide against it. The existing tables would become noisier, and a failure in a one-step case could then come from either CombineRanges or FoldCalculation. A small Fold helper over a std::vector of entries keeps the two functions apart and follows the program's layout, with numbers at even indices and signs at odd ones.

The lone number needs its own test, because no step runs and the shared assertions do not apply. The fold hands back the first entry untouched, so Approx("7", 10) must come back still approximate and still with a margin of 10. Comparing whole entries with operator== expresses this directly. ExpectOutcome would be wrong here, as it demands the default margin of 20 and an entry that is either exact or a range.

For failures, a single failing step is not enough, because it cannot tell the first failure from the last. I use two calculations that contain the same two faults in opposite orders. 8 / 0 followed by adding a lone point must report DivisionByZero, and 8 plus a lone point followed by / 0 must report NoDigits. Exact(".") builds the text "0.", since Exact puts a "0" in front of its argument. In the first calculation I also record the highest index requested, which must be 2, the index of the zero divisor. I take the maximum because C++ leaves the evaluation order of function arguments open, so the sign and the operand may be fetched either way round.

Two standard headers come in with this, algorithm for std::max and vector for the calculations, and the opening comment has to mention the fold so that it stays a fair summary of the file. I leave calculations with an even count alone, because the header states that the count is odd and the "=" is left out. A test for that input would pin down behaviour that nobody promises. Only test code is affected, so the calculator's own results stay as they are.

@@ -4,11 +4,15 @@
  * texts start with "0", and exact numbers carry Margin 20 and YText "0". Result texts are compared
  * character by character, and each result must be a Between range unless its y text is "0".
  * Further cases cover divisors whose range holds zero, texts without digits, overflow, the unread
- * y text of exact numbers, and inputs left unchanged.
+ * y text of exact numbers, and inputs left unchanged. The last tests solve whole calculations with
+ * FoldCalculation, which feeds each result into the next step and stops at the first failure.
  */
 #include "engine/RangeArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -62,13 +66,11 @@
     const char* YText; // "0" for an exact result
 };
 
-void ExpectResult(const Case& c) {
-    SCOPED_TRACE(c.Name);
-    CombineOutcome out = CombineRanges(c.Acc, c.Op, c.Operand);
+void ExpectOutcome(const CombineOutcome& out, const std::string& xText, const std::string& yText) {
     ASSERT_EQ(out.Failure, CombineFailure::None);
-    EXPECT_EQ(out.Result.XText, c.XText);
-    EXPECT_EQ(out.Result.YText, c.YText);
-    const bool exact = std::string(c.YText) == "0";
+    EXPECT_EQ(out.Result.XText, xText);
+    EXPECT_EQ(out.Result.YText, yText);
+    const bool exact = yText == "0";
     EXPECT_EQ(out.Result.Exactly, exact);
     EXPECT_EQ(out.Result.Between, !exact);
     // Every result carries the default margin 20, no sign, no Solution mark and an empty
@@ -78,6 +80,17 @@
     EXPECT_EQ(out.Result.Sign, '\0');
     EXPECT_FALSE(out.Result.Solution);
     EXPECT_EQ(out.Result.SpareText1, "");
+}
+
+void ExpectResult(const Case& c) {
+    SCOPED_TRACE(c.Name);
+    ExpectOutcome(CombineRanges(c.Acc, c.Op, c.Operand), c.XText, c.YText);
+}
+
+// Solves a whole calculation: numbers at even indices, signs at odd ones, the "=" left out.
+CombineOutcome Fold(const std::vector<CalcEntry>& entries) {
+    return FoldCalculation(static_cast<int>(entries.size()),
+                           [&](int k) { return entries[static_cast<std::size_t>(k)]; });
 }
 
 // Inputs the original tables already got right give their results to the character.
@@ -195,5 +208,53 @@
     EXPECT_EQ(o, operand);
 }
 
+TEST(FoldCalculation, CarriesEachResultIntoTheNextStep) {
+    struct Chain {
+        const char* Name;
+        std::vector<CalcEntry> Entries;
+        const char* XText;
+        const char* YText;
+    };
+    // The signs apply from left to right. 10 / 3 is carried on as its written text, so * 3 does not
+    // give 10 back. 10 possibly * 2 is 10..20, and possibly - 5 spans that and 5..15.
+    const Chain cases[] = {
+        {"2 + 3 * 4", {Exact("2"), Sign('+'), Exact("3"), Sign('*'), Exact("4")}, "020", "0"},
+        {"5 - 12 * 2", {Exact("5"), Sign('-'), Exact("12"), Sign('*'), Exact("2")}, "0-14", "0"},
+        {"10 / 3 * 3",
+         {Exact("10"), Sign('/'), Exact("3"), Sign('*'), Exact("3")}, "09.99999999999999", "0"},
+        {"12 + approx 5 (10%) * 2",
+         {Exact("12"), Sign('+'), Approx("5", 10), Sign('*'), Exact("2")}, "033", "035"},
+        {"10 possibly * 2 possibly - 5",
+         {Exact("10"), Sign('*', false), Exact("2"), Sign('-', false), Exact("5")}, "05", "020"},
+    };
+    for (const Chain& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectOutcome(Fold(c.Entries), c.XText, c.YText);
+    }
+}
+
+TEST(FoldCalculation, ALoneNumberComesBackAsItIs) {
+    const CalcEntry number = Approx("7", 10);
+    const CombineOutcome out = Fold({number});
+    EXPECT_EQ(out.Failure, CombineFailure::None);
+    EXPECT_EQ(out.Result, number);
+}
+
+TEST(FoldCalculation, StopsAtTheFirstFailure) {
+    // Exact(".") is the lone point "0.". Both calculations hold the same two faults.
+    const std::vector<CalcEntry> entries = {Exact("8"), Sign('/'), Exact("0"), Sign('+'),
+                                            Exact(".")};
+    int lastRead = -1;
+    const CombineOutcome out = FoldCalculation(5, [&](int k) {
+        lastRead = std::max(lastRead, k);
+        return entries[static_cast<std::size_t>(k)];
+    });
+    EXPECT_EQ(out.Failure, CombineFailure::DivisionByZero);
+    // Nothing after the zero divisor is asked for.
+    EXPECT_EQ(lastRead, 2);
+    EXPECT_EQ(Fold({Exact("8"), Sign('+'), Exact("."), Sign('/'), Exact("0")}).Failure,
+              CombineFailure::NoDigits);
+}
+
 } // namespace
 } // namespace quorvane
